A PNG made by renderDrawing loses information that its caller supplied or that the drawing implies. The title passed in does not reach the file, so a saved figure cannot be identified by its metadata. The file also does not account for its doubled pixels, so on an ordinary 96-dpi screen it declares twice the drawing's intended physical size. The PNG should carry a non-empty title and declare the size the drawing has at 96 units to the inch. Its text should also be painted at the density used for measuring, whatever the screen's. Pixel dimensions should stay as they are.

The PNG branch of renderDrawing creates an image of `size * 2` pixels, gives it a device pixel ratio of 2, paints the drawing and saves it. Nothing in that branch reads `title`, although the callers in figure.cpp pass the figure's or the map's title whether or not they want an SVG. Someone who keeps several exported PNGs therefore has only the file names to tell them apart.

The physical size is a separate gap with the same origin. The branch never sets dots per metre, so the image keeps whatever Qt gives a new QImage, which is probably the density of the primary screen. The device pixel ratio only affects painting and is, as far as I know, not what the PNG writer stores as the density. For a drawing 400 units wide on a 96-dpi screen, the file has 800 pixels at about 3780 dots per metre. That makes 8.33 inches, while 400 units at `kUnitsPerInch` are 4.17 inches. A word processor that honours the density would place the figure at double its intended size.

The same inherited density also matters while painting. The font's size is probably set in points, so the painter turns it into pixels through the image's dots per inch. The text widths come from the image in `measuringDevice`, which is fixed at 96. On a screen that reports 120, a text of 9 points would be painted 15 units high instead of 12, while its anchor would still be computed from the narrower measured width. Since I am making the density explicit anyway, I want it to be 96 during painting as well, which is what the measurement already assumes.

This makes the order important. If I set the doubled density of 192 before painting, 9 points would become 24 units and every label would be twice too large, because the device pixel ratio doubles the pixels once more. So the image gets 96 dots to the inch before the QPainter is opened. It gets `kUnitsPerInch * kPngScale` only after the inner block has closed and the painter has ended. The second call changes metadata and leaves the pixels alone.

The alternative would be to drop the device pixel ratio, set 192 from the start and let the fonts scale through the density. That would scale only the text, so the shapes would need a separate painter transform, and the transform would then scale the text again. Keeping the ratio for the geometry and using the density only for fonts and the file's metadata is simpler. The conversion to whole dots per metre is already written out for both axes in `measuringDevice`, so I move it into `setDotsPerInch` and use it in all three places. The factor 2 becomes `kPngScale`, because the pixel size, the ratio and the stored density have to agree.

For the title I use QImage's own text entries with the key `Title`, which is one of the predefined PNG keywords. Qt should choose an encoding that can hold characters outside Latin-1, so I do not convert the string myself. An empty title writes no entry, since an empty `Title` would tell a reader nothing.

With the new lines, the 400-unit drawing still gives 800 pixels, but 192 / 0.0254 rounds to 7559 dots per metre, so the declared width is 4.17 inches. The density in `measuringDevice` still comes out at 3780, so the measured widths do not move. On a 96-dpi screen I expect the pixels to stay the same too, and only the file's metadata to differ. The bytes of a PNG do change, so anything that compares whole files against a stored copy would notice.

A test should load the returned bytes with `QImage::fromData` and check that the pixel size is twice the drawing's rounded-up size, that `dotsPerMeterX` and `dotsPerMeterY` are 7559, and that `text("Title")` equals the title passed in. One case should use a title with non-Latin letters, and another an empty title, where `textKeys` should not contain `Title`.

@@ -3,7 +3,9 @@
  * shapes become paths, lines or polylines, and labels are placed by their anchor after rotation.
  * Text widths come from one 96-dpi image, so the layout's qtTextWidth and paintLabel measure
  * alike. renderDrawing sends paintDrawing either to an SVG generator or to a white image of
- * doubled density saved as PNG, and returns the buffered bytes.
+ * doubled density saved as PNG, and returns the buffered bytes. The PNG carries the title as a
+ * text entry and its density in dots per metre, so that it opens at the drawing's own size of 96
+ * units to the inch.
  */
 #include "ui/drawing_painter.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The PNG's pixels to one unit of the drawing, along each axis.
+constexpr int kPngScale = 2;
+
+// Sets an image's density, which Qt keeps in whole dots per metre. A painter on the image sizes
+// fonts given in points by it, and a PNG saved from the image declares its physical size with it.
+void setDotsPerInch(QImage& image, double dotsPerInch) {
+    const int perMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+}
 
 QColor colourOf(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -35,8 +49,7 @@
     // Made once: 96 / 0.0254 is 3779.53 dots per metre, rounded to 3780.
     static const QImage image = [] {
         QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(static_cast<int>(std::lround(kUnitsPerInch / 0.0254)));
-        i.setDotsPerMeterY(static_cast<int>(std::lround(kUnitsPerInch / 0.0254)));
+        setDotsPerInch(i, kUnitsPerInch);
         return i;
     }();
     return &image;
@@ -191,13 +204,22 @@
         paintDrawing(p, d);
     } else {
         // Twice the pixels at a device pixel ratio of 2, so painting stays in drawing units.
-        QImage image(size * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
+        QImage image(size * kPngScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kPngScale);
+        // Painted at the density the widths are measured at, whatever the screen's is: 9 points
+        // are 12 units here, and the device pixel ratio alone doubles them to 24 pixels.
+        setDotsPerInch(image, kUnitsPerInch);
         image.fill(Qt::white);
         {
             QPainter p(&image);
             paintDrawing(p, d);
         }
+        // The file's own density is set only now that the painter has ended, since it would
+        // double the texts once more: 192 dots to the inch, stored as 7559 per metre.
+        setDotsPerInch(image, kUnitsPerInch * kPngScale);
+        // "Title" is one of the keywords the PNG format defines.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         image.save(&buffer, "PNG");
     }
     return bytes;
